Placing an unpacked student archive is meant to count members that already stand in place as done. Symbolic links are left out of that: a link never counts as already there, even when the link standing at that name stores the same target. When the same archive is placed a second time, the link arrives again under a numbered name, and a whole folder that contains a link is duplicated as well. Links with the same stored target should count as already placed, without being followed, so that repeating a run leaves the student's folder as it was.

The placement code has to be repeatable. A run can stop and be started again, and the same student archive is then unpacked and placed over what the first attempt left behind. The contract of `Command::placeUnpacked` says that the same members already standing there count as done. For regular files and for folders of regular files, the code keeps that promise. For symbolic links it does not.

There are two comparisons, and both leave links out. In `alreadyThere`, each listed entry goes through an if chain with a branch for `Folder`, a branch for `RegularFile`, and a final `else` that returns false. A link lands in that `else`, whatever stands at the other path. In `placeEntry`, `same` is computed by a conditional expression: a `RegularFile` is compared with `fileops::sameContents`, and anything else must satisfy `isFolder`. A link satisfies neither test, so `same` is false for it.

Take a fresh folder that holds `notes.txt` and a link `latest` whose stored target is `notes.txt`, and suppose it is merged into a student folder where both already stand from an earlier run. For `notes.txt`, `sameContents` gives true and the source goes. For `latest`, `same` is false at number 0, so the loop tries `latest_1`. If that name is free, the link moves there, and the user is told that "latest arrived as latest_1". The next repetition leaves `latest_2` beside it.

The folder case costs more. Suppose the same two members arrive as a subfolder `hw1`, and `hw1` already holds exactly these members. `placeEntry` asks `alreadyThere`, which returns false at `latest`, before it gets to `notes.txt`. One link therefore makes the whole folder count as different, and a complete second copy appears as `hw1_1`. A third placement compares against `hw1`, then `hw1_1`, and settles on `hw1_2`. Each repetition duplicates every file in the archive, not just the link.

The cause is that the question "is this the same entry?" is answered in two places, each with its own list of types, and both lists omit `Link`. I could add a branch to each place, but then the two lists would still have to be kept in step by hand. I prefer one function, `sameEntry`, that takes both paths and both types and is used by `alreadyThere` and `placeEntry` alike. It first requires the types to be equal, which both present conditions demand in their own way, and then switches on the type.

Two links are the same when they store the same target. I don't want to follow them and compare what they point at. A followed link can lead outside the student's folder, or to nothing at all, and two links with different targets may happen to reach equal files today and different ones tomorrow. The stored target is what the archive delivered, so it is the link's own content, and a dangling link can be compared just as well as a working one.

The headers offer no call that reads a link. `fileops::statusOf` reports only type, size and identity, and `sameContents` is declared for two regular files. The standard library has `std::filesystem::read_symlink`, which returns the stored target without resolving it. Paths in this program are byte strings, with `pathOfUtf8` as the declared way into a `std::filesystem` path, so `sameLink` converts both paths through it. I include `<filesystem>` and `<system_error>` directly because the new function names types from both.

I use the overload that takes an error code, so an unreadable link does not throw out of a placement. If either link cannot be read, `sameLink` returns false. That is the cautious answer: the entry is treated as different and gets a numbered name, exactly as every link does now. A wrong true would be worse, because `placeEntry` then drops the source as already placed.

I compare `native()` strings instead of using the path `==` operator. Path equality works element by element, so `a//b` and `a/b` would compare equal although the stored text differs. A comparison on exact text is easier to explain, and since an unpacker repeating its work on the same archive should store the same text again, it probably loses nothing in practice.

Once the types are known to be equal, the results for files and folders stay as they are. `RegularFile` still goes to `sameContents`, and `Folder` still goes to `alreadyThere`. A file facing a folder, or a link facing a regular file, is still different and moves the loop on. `Other` still returns false: a named pipe or a device has no contents that I could compare sensibly, so I leave that case as it stands. `alreadyThere` and `sameEntry` call each other, so one of them needs a forward declaration.

With the new lines, the first example ends at number 0. `latest` meets a link, both stored targets read `notes.txt`, `same` is true, and no name beyond the plain one is tried. In the second example, `alreadyThere` accepts both members, so `hw1` itself counts as the placed folder and no `hw1_1` appears. If the standing `latest` points at `old.txt` instead, the strings differ and the new link still goes to `latest_1` with its note.

When `same` is true, the code goes on to remove the source. The declared contract of `fileops::removeFile` covers one regular file or link, so a link is fine there. I still have to check that the removal after `same` picks that call for everything that is not a folder; it probably does, since a link is not a folder. The tree removal used for a folder is declared to remove links inside it without following them, so a folder with a link can go too.

Several comments describe the old rule and have to follow. The comment inside `alreadyThere` says that any entry that is neither a file nor a folder makes the answer false, which stops being true. The one above `placeEntry` speaks only of the same file, and it also names a `target` parameter that the function does not have. The comment in `mergeInto` and the summary at the top should mention links too, because a reader would otherwise assume they always take a free name.

A test should place a fresh folder with a file and a link twice, once merged and once as a subfolder, and check that the second placement succeeds, adds no numbered name and leaves no fresh folder behind. It should also pin down that a link with a different stored target still arrives as `latest_1`, that a dangling link matches its equal, and that a link facing a regular file of the same name is not taken for the same entry. The dangling case matters most, because it fails as soon as somebody starts following the links.

@@ -6,7 +6,8 @@
  * ticket in pending_, or in refused_ if refused before starting; finishExtraction waits for their
  * end, appends the output to the single ExtractionLog and turns the end into a CommandResult.
  * Placing unpacked members and move() follow one pattern: try the plain name, then numbered names,
- * and count identical contents already there as done.
+ * and count identical contents already there as done. Among unpacked members, a link is identical
+ * to a link that stores the same target.
  */
 #include "command_runner.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -129,27 +132,54 @@
     return status && status->type == fileops::EntryType::Folder;
 }
 
-// Whether every member under `fresh` stands under `place` with the same
-// contents (folders as folders).
+// Whether two links store the same target. Neither link is followed, so two
+// links to a place that does not exist can be the same as well.
+bool sameLink(const std::string& left, const std::string& right) {
+    std::error_code error;
+    // A link that cannot be read is the same as no other: its entry then goes onto a free name
+    // instead of being dropped as already placed.
+    const std::filesystem::path leftTarget =
+        std::filesystem::read_symlink(pathOfUtf8(left), error);
+    if (error) return false;
+    const std::filesystem::path rightTarget =
+        std::filesystem::read_symlink(pathOfUtf8(right), error);
+    if (error) return false;
+    // The stored text itself is compared; path equality would take "a//b" for "a/b".
+    return leftTarget.native() == rightTarget.native();
+}
+
+// Whether every member under `fresh` stands under `place` as the same entry
+// (see sameEntry).
+bool alreadyThere(const std::string& fresh, const std::string& place);
+
+// Whether the entry `target` is the same as the entry `source`: files with
+// equal contents, links with equal stored targets, or a folder that already
+// holds every member of the source folder.
+bool sameEntry(const std::string& source, fileops::EntryType sourceType,
+               const std::string& target, fileops::EntryType targetType) {
+    // A link is never the same as the file or folder it may point at.
+    if (sourceType != targetType) return false;
+    switch (sourceType) {
+        case fileops::EntryType::RegularFile: return fileops::sameContents(source, target);
+        case fileops::EntryType::Folder: return alreadyThere(source, target);
+        case fileops::EntryType::Link: return sameLink(source, target);
+        // Pipes, devices and the like have nothing to compare.
+        case fileops::EntryType::Other: return false;
+    }
+    return false;
+}
+
 bool alreadyThere(const std::string& fresh, const std::string& place) {
     // A listing error counts as "not there". An empty fresh folder counts as already there.
-    // Folders are compared recursively, and any entry that is neither a file nor a folder makes
-    // the answer false.
+    // Folders are compared recursively through sameEntry, and the first member that is missing or
+    // different makes the answer false.
     const fileops::FolderListing listing = fileops::listFolder(fresh);
     if (!listing.error.empty()) return false;
     for (const fileops::FolderEntry& entry : listing.entries) {
         const std::string from = inFolder(fresh, entry.name);
         const std::string to = inFolder(place, entry.name);
         const auto there = fileops::statusOf(to);
-        if (!there) return false;
-        if (entry.type == fileops::EntryType::Folder) {
-            if (there->type != fileops::EntryType::Folder || !alreadyThere(from, to)) return false;
-        } else if (entry.type == fileops::EntryType::RegularFile) {
-            if (there->type != fileops::EntryType::RegularFile || !fileops::sameContents(from, to))
-                return false;
-        } else {
-            return false;
-        }
+        if (!there || !sameEntry(from, entry.type, to, there->type)) return false;
     }
     return true;
 }
@@ -167,9 +197,10 @@
     placement.result = CommandResult::failure(what + ": " + why.reason);
 }
 
-// Moves `source` to `target`, or, when that name is taken by something
-// else, to the first free numbered name; the same file already at one of
-// those names counts as moved and the source goes.
+// Moves `source` into `folder` as `name`, or, when that name is taken by
+// something else, to the first free numbered name; the same entry (a file,
+// a link or a folder) already at one of those names counts as moved and the
+// source goes.
 void placeEntry(const std::string& source, const std::string& folder, const std::string& name,
                 fileops::EntryType type, Placement& placement, const std::string& shownPrefix);
 
@@ -193,8 +224,8 @@
             if (placement.result.succeeded) fileops::removeEmptyFolder(from);
             continue;
         }
-        // Files, and folders whose name is taken by something other than a folder, go onto a free
-        // name.
+        // Files and links, and folders that meet no real folder of their name, go onto a free
+        // name, unless the same entry already stands there.
         placeEntry(from, target, entry.name, entry.type, placement, shownPrefix);
     }
 }
@@ -225,13 +256,10 @@
             if (number > 0) placement.renamed.push_back(shownPrefix + name + " arrived as " + candidate);
             return;
         }
-        // Counts as already placed only for file onto file with equal contents, or folder onto
-        // folder with every member already there. Any other pairing moves on to the next number.
-        const bool same = type == fileops::EntryType::RegularFile
-                              ? there->type == fileops::EntryType::RegularFile &&
-                                    fileops::sameContents(source, target)
-                              : isFolder && there->type == fileops::EntryType::Folder &&
-                                    alreadyThere(source, target);
+        // Counts as already placed only for file onto file with equal contents, link onto link
+        // with equal stored targets, or folder onto folder with every member already there. Any
+        // other pairing moves on to the next number.
+        const bool same = sameEntry(source, type, target, there->type);
         if (same) {
             // The copy already stands at the target, so only the source has to go.
             const CommandResult removed =
